The part of `templs` that tests each set of consecutive level shifts is hard to read. Label, coefficient sum, variance, standard error and output share one loop body. Each level shift is reached by index arithmetic through repeated `std::size_t` casts, and a missing t-value is carried as a flag next to a -999 value.

Please make that part work on a set as a unit, with its label, variance and t-value each stated once and apart from the printing. The printed table, the diagnostics keys and every value must stay exactly as they are, including the asterisks and -999 without a standard error.

The inner loop of `templs` does five jobs at once. For a run of `k` level shifts starting at `s`, it builds the label, sums the coefficients, sums the covariance block, derives the standard error and t-value, and then prints and logs the result. None of this is wrong, but the contract of one set, namely sum over root of variance times `sqrtsig`, is spread over several statements that are mostly about positions.

The indexing is the main noise. The loop counters are `int` while `ls` is indexed by `std::size_t`, so `ls[static_cast<std::size_t>(...)]` appears four times, twice in the single statement that computes `span`. Behind `ls[static_cast<std::size_t>(s + k - 1)].obs - ls[static_cast<std::size_t>(s)].obs` there is only "the date of the last one minus the date of the first one". A reader has to check the `s + k - 1` to be sure of that.

The second awkward point is the pair `lt` and `t`. `t` is always a `double`, holding `DNOTST` when there is no standard error, and `lt` says whether it may be believed. The table branch tests `lt`, while the diagnostics line writes `t` and relies on the sentinel already being in it. That is a hand-made optional, and the language has a real one.

A set is a contiguous part of `ls`, so `std::span<const Lsent>` describes it exactly and copies no names. With an alias `Lsset` for it, the span in observations becomes `set.back().obs - set.front().obs`, and the label, the variance and the t-value become three small functions that take a set. Copying each run into its own vector would read the same but would duplicate strings for no gain. Keeping the indices and hiding the casts in a lambda would shorten the lines but still leave the reader with `s`, `k`, `i` and `j`.

For the walk over the starts I prefer a shrinking view to a start index. `rest` begins as all of `ls`, each pass takes `rest.first(uk)`, and then `rest` drops its first element. The loop runs while `rest.size() >= uk`. That visits the same starts in the same order as `s + k <= nl`, provided `nl` is the size of `ls`, which the present indexing already depends on. Since `k` starts at 2, `rest` is never empty when `subspan(1)` is applied, and every set has a front and a back.

The outer loop keeps its `int k`, because `c` is compared with it there and again for the empty line between sizes. Making `k` unsigned would force a decision about small or negative run limits that the signed comparison settles today: with `c` below 2 the loop simply does not run. One conversion to `uk` per size is enough.

Floating-point order matters, because the diagnostics line writes the t-value with `e21.14`. The coefficients are still added in date order from 0.0. The variance is still added row by row, the outer level shift first and the inner one second, also from 0.0. Separating the two sums into different functions changes neither sequence, so the results stay the same to the last bit under ordinary double arithmetic. I do not use symmetry to halve the covariance loop, because doubling the off-diagonal terms would change the order of the additions.

The covariance lookup swaps `i` and `j` when needed, so that the smaller one is the row of the packed upper triangle. `std::minmax` on the two `idx` values says this directly. It returns references, but both arguments are elements of the `idx` array, so nothing dangles. When the two values are equal, both names refer to the same place and the diagonal element is read, as today.

The label deserves some care. Today the plus sign is added when `i > s`, not when the label is already non-empty. I start the label from the front element and append a plus sign and the date for each of the others, which keeps that rule exactly. Testing for an empty label would be a slightly different condition.

As an example, take two level shifts with coefficients 3 and -1, at observations 13 and 37, with `idx` values 1 and 2, `cov[1]` = 1, `cov[2]` = 0.5, `cov[3]` = 2 and `sqrtsig` = 1. The present lines give a sum of 2, a variance of 1 + 0.5 + 0.5 + 2 = 4, a standard error of 2, `lt` true and `t` = 1, with a span of 24. The new lines do the same additions, return an optional holding 1, and also give a span of 24. With all three covariance elements at zero, the present lines give `lt` false and `t` = -999. The new function returns `std::nullopt`, so the table takes the asterisk format and the diagnostics line gets -999 from `value_or(DNOTST)`.

The condition for having no t-value keeps its present form: the variance must be above 0, and then the standard error must be above 0. I write the early return as `!(se > 0.0)` rather than `se <= 0.0`, because a NaN standard error must count as missing, as it does with `lt`. The local reference `r` probably has no reader left once the coefficients are summed in the new function, which names `rgmnum` itself. It therefore goes, so that it does not become an unused variable. The new code needs `<optional>` and `<span>`, and `templs` keeps its signature, so the model report that calls it is untouched.

The existing tests already call `templs` with a zero covariance, with both the table and the keys on, which covers the missing t-value. What a test should pin down besides that is a run of three or more level shifts with unequal off-diagonal covariances. Comparing every label, span and t-value would catch a wrong start, a wrong set length or a wrong triangle lookup. A case where the columns are not in date order would also be useful, because only then does the sort by date have any work to do.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,50 @@
 
 namespace {
 
+// One level shift: its column, the observation of its date, its name.
 struct Lsent {
   int col, obs;
   std::string name;
 };
 
+// A set: one or more consecutive level shifts, by date.
+using Lsset = std::span<const Lsent>;
+
+// The label of a set: the dates of its level shifts joined by "+".
+std::string setlbl(Lsset set) {
+  std::string label = set.front().name.substr(2);
+  for (const Lsent& e : set.subspan(1)) label += '+' + e.name.substr(2);
+  return label;
+}
+
+// The sum of the set's block of the packed upper covariance cov, where
+// idx[col] is the place of column col.
+double setvar(Lsset set, const double* cov, const int* idx) {
+  double var = 0.0;
+  for (const Lsent& a : set) {
+    for (const Lsent& b : set) {
+      const auto [i, j] = std::minmax(idx[a.col], idx[b.col]);
+      var += cov[i + j * (j - 1) / 2];
+    }
+  }
+  return var;
+}
+
+// The t-value of the set's summed coefficients; none without a standard
+// error (no variance, or a covariance that is not positive).
+std::optional<double> settvl(Lsset set, double sqrtsig, const double* cov, const int* idx) {
+  double sum = 0.0;
+  for (const Lsent& e : set) sum += rgmnum.regcof[static_cast<std::size_t>(e.col)];
+  const double var = setvar(set, cov, idx);
+  const double se = var > 0.0 ? std::sqrt(var) * sqrtsig : 0.0;
+  if (!(se > 0.0)) return std::nullopt;
+  return sum / se;
+}
+
 }  // namespace
 
 void templs(int lsrun, double sqrtsig, const double* cov, const int* idx, bool lprt, bool ludg) {
   const Rgmdsc& m = rgmdsc;
-  const Rgmnum& r = rgmnum;
   // 1. The level shifts whose coefficients were estimated, by date.
   std::vector<Lsent> ls;
   for (int j = 1; j <= m.nb; ++j) {
@@ -74,32 +110,17 @@
   }
 
   // 5., 6. Every set of k consecutive level shifts.
-  auto v = [&](int a, int b) {  // the covariance of columns a and b
-    int i = idx[a], j = idx[b];
-    if (i > j) std::swap(i, j);
-    return cov[i + j * (j - 1) / 2];
-  };
   int nset = 0;
   for (int k = 2; k <= c; ++k) {
-    for (int s = 0; s + k <= nl; ++s) {
-      std::string label;
-      double sum = 0.0, var = 0.0;
-      for (int i = s; i < s + k; ++i) {
-        const Lsent& e = ls[static_cast<std::size_t>(i)];
-        if (i > s) label += '+';
-        label += e.name.substr(2);
-        sum += r.regcof[static_cast<std::size_t>(e.col)];
-        for (int j = s; j < s + k; ++j) var += v(e.col, ls[static_cast<std::size_t>(j)].col);
-      }
-      const int span = ls[static_cast<std::size_t>(s + k - 1)].obs - ls[static_cast<std::size_t>(s)].obs;
-      // No standard error (no variance, or a covariance that is not
-      // positive): no t-value.
-      const double se = var > 0.0 ? std::sqrt(var) * sqrtsig : 0.0;
-      const bool lt = se > 0.0;
-      const double t = lt ? sum / se : DNOTST;
+    const auto uk = static_cast<std::size_t>(k);
+    for (Lsset rest(ls); rest.size() >= uk; rest = rest.subspan(1)) {
+      const Lsset set = rest.first(uk);
+      const std::string label = setlbl(set);
+      const int span = set.back().obs - set.front().obs;
+      const std::optional<double> t = settvl(set, sqrtsig, cov, idx);
       if (lprt) {
-        if (lt)
-          wrtfmt(out, line, label, span, t);
+        if (t)
+          wrtfmt(out, line, label, span, *t);
         else
           wrtfmt(out, stars, label, span);
       }
@@ -108,7 +129,7 @@
         std::string keyw = "lsspan";
         if (nset < 10) keyw += '0';
         keyw += std::to_string(nset);
-        wrtfmt(udg, "(a,': ',a,a,i3,a,e21.14)", keyw, label, " ", span, " ", t);
+        wrtfmt(udg, "(a,': ',a,a,i3,a,e21.14)", keyw, label, " ", span, " ", t.value_or(DNOTST));
       }
     }
     if (lprt && k < c) wrtfmt(out, "()");
